The structured benchmarks measure one plan size, 3000 join subtrees, and another size needs a source change and a rebuild. One size cannot show whether time and peak memory grow in step with the plan, and it is heavy for a quick check. Let the user choose the size with `--subtrees=N`, from 1 to 50,000, and refuse other values with a message before anything is measured. `--help` should mention the option. The whole-process benchmarks should also report node count and memory relative to file size, so runs can be compared. Without the option, the plan stays as it is.

The size of the measured plan is the constant `kSubtrees`, fixed at 3000 and passed straight to `WriteExplainJsonPlan`. The generator writes one Append over that many subtrees of 20 nodes, so the plan has 1 + 20 * 3000 = 60,001 nodes, which is the figure in the comment at the top. Nothing at run time can alter it, because the program ends in `BENCHMARK_MAIN()` and the main function which that macro supplies knows the library's own flags and no others.

That is a real limit for this kind of benchmark. A peak of some number of megabytes for a 58 MB file says little about a plan ten times larger, because one point cannot separate a fixed cost from a cost per node. The opposite need exists too: somebody who only wants to know that the benchmarks still run has to generate and process the full file.

The obvious library answer is to register each benchmark with several arguments. I decide against it because of the memory figures. `PeakRssMegabytes` reads the peak of the process so far, so a small plan measured after a large one in the same process would report the large one's peak. The comment at the top already asks for a process per benchmark, and a size chosen per process follows the same rule. It also leaves the benchmark names alone, so an existing `--benchmark_filter` keeps matching.

An environment variable would be the other cheap route, and it would let `BENCHMARK_MAIN()` stay. The size is chosen together with the filter, though, and the filter is a flag, so I prefer a flag beside it. A misspelt variable would also be ignored silently, whereas a misspelt flag reaches `ReportUnrecognizedArguments` and stops the run.

So I write the main function out. It first takes `--subtrees=N` from the arguments, then does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters: if my argument were still in `argv` when the library checks for leftovers, the run would be refused. `TakeSubtreesFlag` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and puts the null pointer back at the new end. Starting the loop at index 0 means that an empty argument list needs no special case.

The chosen size lives in `g_subtrees`, which starts as `kDefaultSubtrees`, still 3000. It is initialised with a constant, so no static initialisation order is involved. `PlanFile` computes its path and size the first time a benchmark asks for them, which happens inside `RunSpecifiedBenchmarks` and so after the arguments have been read. A run without the flag calls the generator with the same number as today.

For the number itself I use `std::from_chars`, which takes no locale into account and tells me where it stopped. I require that it stops at the end of the argument and that the result lies between 1 and `kMaxSubtrees`. With `--subtrees=3e3` it reads 3 and stops at the letter, so the value is refused instead of quietly measuring three subtrees. An empty value, a negative one and one too large for an int are refused as well. The program then names the offending argument, prints the accepted range on stderr and returns 1 before any plan is written.

Zero subtrees would be an Append with no children, which measures nothing of interest, so the range starts at 1. The upper bound of 50,000 is a judgement. Scaling from 58 MB at 3000 subtrees, it gives a file of roughly 970 MB and 1,000,001 nodes. An extra digit typed by mistake should not fill the temporary directory. The parser also refuses texts of more than 1073741824 characters, and the rendered text is probably shorter than the JSON, so the bound should stay within that limit.

Choosing a size is only useful if the results say which size they belong to and can be compared. At present `BM_JsonPlanBytesToParsedPlan` reports `nodes` and `rss_per_file_size`, while the whole-process benchmarks report the file size, the text size and the peak, with neither the node count nor the ratio. I gather the common counters in `ReportSize` and call it from both places, which also adds a `subtrees` counter. The existing counters keep their names and formulas, and `text_MB` stays with the whole-process benchmarks because only they write a text file.

The two callers get the node count differently. The in-process benchmark passes the number of nodes it has actually parsed, as it does now. The whole-process ones never hold a parsed plan, so they pass `GeneratedNodes()`, the count that follows from the generator's description. That number says what went into the child process, not what came out of it, and the comment on the function should make this plain.

Take `--subtrees=300` with the filter set to `BM_ToTextWholeProcess`. Under the present main function the argument is unknown to the library, so the program reports it as unrecognised and exits with 1. Afterwards `g_subtrees` becomes 300, the generated plan has 6,001 nodes, and the result line carries `subtrees` 300 and `nodes` 6001 beside the file size, the peak and their ratio. With no flag the same benchmark reports 3000 and 60,001 for a plan of the same size as today.

The ratio needs some care at small sizes. A process has a base cost that does not depend on the plan, so with a handful of subtrees `rss_per_file_size` is mostly that base divided by a tiny file, and it comes out large. That is correct arithmetic and not a regression in memory use. It is also the reason why several sizes are worth running: the growth between two large sizes shows the cost per node.

`--help` is the one argument that both sides care about. The library prints its own flags and exits, so it would never mention mine. I print the description of `--subtrees=N` when I meet `--help` and leave the argument in place, so the library's text follows. The same function prints the accepted range after a bad value, which keeps the two messages from drifting apart.

The comment at the top has to change, because it states 58 MB and 60,001 nodes as facts about every run. It should give them as the default and name the flag. What needs pinning down by hand is small: a run without the flag shows 60,001 nodes, `--subtrees=1` shows 21, the values 0, 50001 and `3e3` are refused with exit status 1, and a library flag given before or after mine still takes effect.

@@ -1,5 +1,8 @@
-// A 58 MB EXPLAIN (ANALYZE, VERBOSE, FORMAT JSON) plan of 60,001 nodes, indented as psql
-// -At prints it. The ways a user meets it, each in a process of its own
+// An EXPLAIN (ANALYZE, VERBOSE, FORMAT JSON) plan, indented as psql -At prints it: 58 MB and
+// 60,001 nodes, or another size with --subtrees=N (an Append over N join subtrees of 20
+// nodes each; 3000 unless given). A process measures one size, as its peak memory never
+// falls again: growth is read from runs with different N.
+// The ways a user meets the plan, each in a process of its own
 // (--benchmark_filter=NAME):
 //   BM_JsonPlanBytesToParsedPlan  what a load does before the views: the file's bytes read
 //                                 as the window reads them, rendered into PostgreSQL's text format,
@@ -18,15 +21,19 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -35,7 +42,29 @@
 
 using namespace vendrel;
 
-constexpr int kSubtrees = 3000;
+constexpr int kDefaultSubtrees = 3000;
+// A file of about 1 GB: one digit too many must not fill the disk.
+constexpr int kMaxSubtrees = 50'000;
+constexpr std::string_view kSubtreesFlag = "--subtrees=";
+
+// The size of this process's plan, set from the arguments before any benchmark runs.
+int g_subtrees = kDefaultSubtrees;
+
+// How many nodes the generator writes for that size, for the benchmarks that hold no
+// parsed plan to count them in.
+size_t GeneratedNodes() {
+    return 1 + 20 * static_cast<size_t>(g_subtrees);
+}
+
+// The counters that let runs of different sizes be compared.
+void ReportSize(benchmark::State &state, size_t fileBytes, size_t nodes, double peakMegabytes) {
+    state.counters["subtrees"] = static_cast<double>(g_subtrees);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["peak_rss_MB"] = peakMegabytes;
+    state.counters["rss_per_file_size"] =
+        peakMegabytes * 1024.0 * 1024.0 / static_cast<double>(fileBytes);
+}
 
 std::string TempPath(const char *name) {
     return (std::filesystem::temp_directory_path() /
@@ -48,7 +77,7 @@
     static size_t size = 0;
     static const std::string path = [] {
         const std::string p = TempPath(".json");
-        size = WriteExplainJsonPlan(p, kSubtrees);
+        size = WriteExplainJsonPlan(p, g_subtrees);
         // The file is on disk before any measurement, as a user's file is: its writing-back
         // must not run beside what is measured.
         ::sync();
@@ -127,10 +156,7 @@
         nodes = plan.nodes.size();
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-    state.counters["rss_per_file_size"] = PeakRssMegabytes() * 1024.0 * 1024.0 / fileBytes;
+    ReportSize(state, fileBytes, nodes, PeakRssMegabytes());
 }
 BENCHMARK(BM_JsonPlanBytesToParsedPlan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -165,9 +191,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
-    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    ReportSize(state, fileBytes, GeneratedNodes(), peakMegabytes);
     state.counters["text_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-    state.counters["peak_rss_MB"] = peakMegabytes;
 }
 void BM_ToTextWholeProcess(benchmark::State &state) {
     size_t fileBytes = 0;
@@ -186,6 +211,52 @@
     ->Iterations(1)
     ->UseManualTime();
 
+void PrintSubtreesUsage(std::FILE *stream) {
+    std::fprintf(stream,
+                 "--subtrees=N  the plan's size in join subtrees of 20 nodes each: a whole\n"
+                 "              number from 1 to %d, %d unless given\n",
+                 kMaxSubtrees, kDefaultSubtrees);
+}
+
+// Takes --subtrees=N out of the arguments and leaves the others in their order; the last
+// one given counts. False, with the reason on stderr, when N is no size the plan can have.
+bool TakeSubtreesFlag(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSubtreesFlag)) {
+            // Left for the library, which prints its own flags and exits.
+            if (arg == "--help")
+                PrintSubtreesUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kSubtreesFlag.size());
+        const char *end = value.data() + value.size();
+        int subtrees = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, subtrees);
+        if (error != std::errc() || stop != end || subtrees < 1 || subtrees > kMaxSubtrees) {
+            std::fprintf(stderr, "%s: not a size the plan can have\n", argv[i]);
+            PrintSubtreesUsage(stderr);
+            return false;
+        }
+        g_subtrees = subtrees;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // Before the library sees the arguments: it refuses those it does not know.
+    if (!TakeSubtreesFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
